The tests pin down that setting the music volume stores nothing, but they say nothing of the kind for the effects volume. Cover trying out an effects volume: it should leave the music level and the saved value alone, and Initialize should bring both stored levels back.

The check that ends the existing volume test reads SaveData::Instance->MusicVolume and expects -12, with the message "setting a volume stores nothing". That statement is general, but the assertion proves it only for music. The controller also has SetSFXVolume, which is meant to reach the mixer parameter "SFXVolume". Two separate setters that each name a parameter by string invite a copy-and-paste mistake, and a music-only check does not notice one on the effects side.

The main risk is a setter that moves the wrong group, so I want both mixer parameters read after each call. The fixture's Parameter helper reads one value by name, and repeating it in pairs would bury the sequence. I prefer a small fixture helper, ExpectMixerVolumes, which takes the expected music and effects levels and a message saying which step they belong to. I also prefer a separate test to a longer version of the existing one, because a failure then points directly at trying and discarding volumes. The controller needs no change, since these calls are already public.

With -12 stored for music and -3.5 for effects, Initialize should give the mixer exactly those two values. SetSFXVolume(-9) should then give -12 and -9, while SaveData still holds -3.5. If the setter wrote to "MusicVolume" by mistake, the mixer would read -9 and -3.5, and both expectations would fail. The existing assertion on the stored music volume would still pass in that case. SetMusicVolume(-20) should next give -20 and -9, which shows that the music setter leaves the effects level alone too.

The last step calls Initialize again and expects -12 and -3.5. Initialize forwards to LoadDefaultVolumes, so a repeated call should overwrite both tried values, even after an earlier call has already loaded them. That matters to any caller that discards a tried level by reloading the stored ones. All the levels are distinct, so a swapped pair cannot pass unnoticed, and EXPECT_FLOAT_EQ matches the way this fixture's tests already compare volumes.

@@ -81,6 +81,11 @@
         EXPECT_TRUE(controller_->SoundMixer->GetFloat(name, value)) << name;
         return value;
     }
+    // Reads both groups every time, so a volume that reaches the wrong one is noticed.
+    void ExpectMixerVolumes(float music, float sfx, const char* step) {
+        EXPECT_FLOAT_EQ(Parameter("MusicVolume"), music) << step;
+        EXPECT_FLOAT_EQ(Parameter("SFXVolume"), sfx) << step;
+    }
     // Owned by the world and valid until the engine is torn down.
     PFK_SFXController* controller_ = nullptr;
 };
@@ -208,6 +213,21 @@
     EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, -12.0f) << "setting a volume stores nothing";
 }
 
+TEST_F(SFXControllerTest, InitializeBringsTheStoredVolumesBackAfterOthersWereTried) {
+    SaveData::Instance->MusicVolume = -12.0f;
+    SaveData::Instance->SFXVolume = -3.5f;
+    controller_->Initialize();
+    ExpectMixerVolumes(-12.0f, -3.5f, "the stored volumes");
+    controller_->SetSFXVolume(-9.0f);
+    ExpectMixerVolumes(-12.0f, -9.0f, "only the effects changed");
+    EXPECT_FLOAT_EQ(SaveData::Instance->SFXVolume, -3.5f) << "setting a volume stores nothing";
+    controller_->SetMusicVolume(-20.0f);
+    ExpectMixerVolumes(-20.0f, -9.0f, "only the music changed");
+    // Nothing was stored, so loading again discards both tried values.
+    controller_->Initialize();
+    ExpectMixerVolumes(-12.0f, -3.5f, "the stored volumes again");
+}
+
 TEST_F(SFXControllerTest, ASecondControllerDestroysItself) {
     auto& second = World().CreateObjectWith<PFK_SFXController>("Second Audio");
     // The frame gives the second object time to be removed. The first controller must remain the
